The recorder's sending thread gives each handed record a single try. When the system's send buffer is full for a moment, that record is lost, although the next millisecond might have taken it. A new take that begins while the previous take's records still wait also sends them to the new take's port. Ride out a briefly full buffer, and let earlier records leave on their own socket first, even if beginning a take then waits for them. A buffer that stays full must still count as a failed send, without delaying every following record.

The sending loop in `run` takes `socketMutex_`, calls `sendDatagram` once for the slot `sent % kSlots`, and then advances `sent_` whatever the result was. Advancing `sent_` gives the slot back to the recording thread, so a record whose only try failed is gone. For most errors that is right, but `sendDatagram` never blocks, and its contract names a full send buffer (`EAGAIN`) as one of its failures. That condition normally clears by itself as soon as the system has drained some datagrams.

The class goes to some length to lose nothing: `hand` lets the recording thread wait for a free slot instead of dropping a frame. It is inconsistent that the sending side then drops a record because the buffer is full at one instant. The sending thread is also the right place to be patient, because the ring of `kSlots` records, which is 8, absorbs a short delay before the recording thread feels it.

The second problem is in `begin`. It locks `socketMutex_`, ends the network on an open `socket_`, and moves the new socket and port in. Nothing there looks at the ring. If records of the previous take still wait, the loop later reads `socket_` and `port_` afresh for each one, so they leave through the new take's socket to the new take's port.

The two problems belong together. While a record is being retried, the mutex should be free between the tries, otherwise `end` would block on the recording thread for the whole retry. But with the mutex free, `begin` could replace the socket between two tries of the same record. Retrying therefore makes the gap in `begin` wider unless `begin` first lets the ring drain. `waitSent` already does exactly that, and it belongs to the same thread's side of the class, so I call it before taking the lock. Calling it under the lock would deadlock, since the sender needs the mutex to make progress.

For the retry itself I want a deadline rather than a fixed number of tries, because the time is what the recording thread notices. I choose 100 ms per record, with pauses that start at 250 microseconds and double up to 8 ms. The limit has to stay below `kFullRingWait`, which is 250 ms: a recording thread waiting for a slot would otherwise be refused merely because the sender is being patient. A `static_assert` holds that relation in case either number changes.

A buffer that never drains needs more care. If each record had its own 100 ms, a recorder producing frames faster than that would fill the ring and then crawl at the pace of the retries. So once a record has used up its time, the following ones get a single try each, as today, until a send ends in anything other than a full buffer. That state lives in a small local object in `run`, used only by the sending thread, so it needs no lock and no new member in the header.

Take a buffer that is full for 3 ms when a record is first tried. Under the present lines the one try fails with `EAGAIN`, `sent_` advances and the record is lost. Under the new lines the tries fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, ignoring scheduling delays. The fifth try succeeds, and the result passed on is a success, so no failure is reported for that record.

Now take a first take on port 9870 with three records still waiting when `begin` is called with port 9871. Today `begin` replaces the socket at once, and those three records go to 9871, ahead of the new take's own. With the wait, `sent_` has to reach the current `handed_` before the lock is taken, so all three are tried on the old socket towards 9870, and only then does the port change.

Only a full buffer may trigger a retry. A payload too large for one datagram stays too large, and a closed socket stays closed. A refused connection is a report about an earlier datagram, and retrying it would change how often a closed receiver is reported. I therefore test the error number for `EAGAIN` and `ENOBUFS`. On Windows `errorCode` holds the value of `WSAGetLastError()`, where the matching numbers are 10035 and 10055. I name these as constants instead of pulling the socket header into this file.

Sleeping is acceptable here. A pause must end by itself when the system drains the buffer, and neither `wakes_` nor `slotFreed_` is signalled by that, so waiting on them would gain nothing. The thread does not spin, as the class promises. The class comment says that the threads wait on an atomic counter or a condition, which leaves out this short sleep. That wording can be updated when the header is next touched.

Callers see only differences in timing. `begin` can now wait for the previous take's records, which is instant when the ring is empty and otherwise means at most eight records. A failure from a full buffer arrives up to about 100 ms later, and still once per record, because only the last result leaves the retry. `MotionRecorder` uses the boolean from `hand`, and its meaning does not change. Destruction may also take longer while a full buffer is being retried, which fits the promise to send what is handed.

The `sent_` counter keeps its place after the final result, so a slot is not reused while its text may still be needed for another try. This also keeps `waitSent` correct: it returns only once a record is either sent or given up. The comment in `hand` about when a slot becomes free should say so, since a record can now hold its slot for longer than one send.

A test should pin down the change of takes: two receivers on different ports, a few records handed to the first, then `end`, `begin` for the second, one more record and `waitSent`. The first receiver must hold all the early records in order, and the second only the last one. A full send buffer is hard to provoke reliably on the loopback, so the retry probably needs a substitute for the send operation before it can be tested deterministically. The existing checks on `hand` and `waitSent` should hold as they are.

@@ -1,5 +1,8 @@
 #include "output/RecorderDatagramThread.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 #if defined(__linux__)
@@ -14,6 +17,61 @@
 // without growing.
 constexpr std::size_t kSlotCapacity = 32 * 1024;
 
+// A record that finds the system's send buffer full is tried again for this long, with
+// pauses doubled from the first to the longest. A recording thread that waits for the
+// record's slot must not be refused meanwhile, hence the bound.
+constexpr std::chrono::milliseconds kRetryFor{100};
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{8000};
+static_assert(kRetryFor < RecorderDatagramThread::kFullRingWait);
+
+// Whether the send failed only because the system had no room for the datagram at that
+// moment. Every other failure would be the same, or mean something else, on a second try.
+bool sendBufferFull(const NetworkResult& result) noexcept {
+#if defined(_WIN32)
+    constexpr int kWouldBlock = 10035;  // WSAEWOULDBLOCK
+    constexpr int kNoBuffers = 10055;   // WSAENOBUFS
+#else
+    constexpr int kWouldBlock = EAGAIN;
+    constexpr int kNoBuffers = ENOBUFS;
+#endif
+    return result.errorCode == kWouldBlock || result.errorCode == kNoBuffers;
+}
+
+// Sends records one after the other, riding out a send buffer that is full for a moment.
+// Once a record has been given up, the next ones get a single try each until the buffer has
+// room again: a buffer that stays full costs the recording one kRetryFor, not one per record.
+class SendRetries {
+public:
+    // Calls `trySend` until it ends in anything but a full buffer or the time is up; returns
+    // the last try's result.
+    template <typename TrySend>
+    NetworkResult send(const TrySend& trySend) {
+        NetworkResult result = trySend();
+        if (!sendBufferFull(result)) {
+            gaveUp_ = false;
+            return result;
+        }
+        if (gaveUp_)
+            return result;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kRetryFor;
+        std::chrono::microseconds pause = kFirstPause;
+        while (sendBufferFull(result)) {
+            if (std::chrono::steady_clock::now() + pause > giveUpAt) {
+                gaveUp_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            result = trySend();
+        }
+        return result;
+    }
+
+private:
+    bool gaveUp_ = false;  // the last record was given up on a full buffer
+};
+
 } // namespace
 
 RecorderDatagramThread::RecorderDatagramThread(FailureCallback onFailure) : onFailure_(std::move(onFailure)) {
@@ -38,6 +96,10 @@
 }
 
 void RecorderDatagramThread::begin(UdpSocket socket, std::uint16_t port) {
+    // The records still in the ring belong to the take before: they leave on its socket, to
+    // its port, and a record being tried again must not change sockets between two tries.
+    // Not under the lock, which the sending thread needs for each try.
+    waitSent();
     {
         std::lock_guard lock(socketMutex_);
         if (socket_.isOpen())
@@ -51,7 +113,8 @@
 
 bool RecorderDatagramThread::hand(std::string& record) noexcept {
     const std::uint64_t handed = handed_.load(std::memory_order_relaxed);
-    // The slot of record `handed - kSlots` is free once that record is sent.
+    // The slot of record `handed - kSlots` is free once that record is sent or given up. A
+    // full send buffer holds it for about kRetryFor at most, less than the wait below.
     if (handed - sent_.load(std::memory_order_acquire) >= kSlots) {
         // The flag and the counter are written and read in opposite orders by the two
         // threads, sequentially consistent, so one of them sees the other's write: either the
@@ -94,16 +157,18 @@
     const sched_param batch{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
 #endif
+    SendRetries retries;
     while (true) {
         const std::uint32_t wakesSeen = wakes_.load(std::memory_order_acquire);
         std::uint64_t sent = sent_.load(std::memory_order_relaxed);
         const std::uint64_t handed = handed_.load(std::memory_order_acquire);
         for (; sent < handed; ++sent) {
-            NetworkResult result;
-            {
+            // Locked for each try, not for the pauses between them: end() does not wait for
+            // a record that is being tried again. The slot stays taken until the last try.
+            const NetworkResult result = retries.send([&] {
                 std::lock_guard lock(socketMutex_);
-                result = sendDatagram(socket_, slots_[sent % kSlots], port_);
-            }
+                return sendDatagram(socket_, slots_[sent % kSlots], port_);
+            });
             sent_.store(sent + 1, std::memory_order_seq_cst);
             sent_.notify_all();
             if (handWaits_.load(std::memory_order_seq_cst)) {
